The tests for a character's carried stack cover little: one settled order of three items, and one pair in flight that lands in take-off order. Stacks up to the player's capacity, out-of-order landings, taking the top item off and filling up with items still in the air go untested, so a stacking mistake there would pass. Please cover these cases, checking order, attachment, resting heights and total height together. Also check that a stack survives station work, and that several late landings after the character is gone change nothing. Existing checks must stay as strict.

The stack is the part of a character where the most things have to agree: the item list, each model's parent, each model's local height and the total from Height(). The present tests look at these separately. StackHeightsFollowTheItemRows looks at parents, heights and the total for one settled stack, while the flight test looks at two heights and never at the total or the parents after landing.

The settled test carries fish, shrimp and melon and expects 0, 0.3 and 0.6 with a total of 1.1. The tallest item comes last, so its 0.5 only reaches the total and never shifts another item. A mistake that used 0.3 for the melon when placing something on top of it would pass this test. The pair of melon and fish does put an item on a melon, but only with two items.

The pair also lands in the order it took off, flight 0 and then flight 1. A landing that placed an item on whatever had already arrived, instead of on what lies below it in the list, would give exactly the same 0 and 0.5. To tell the two apart, an upper item has to land before a lower one.

I want a single check that states what a settled stack is: the expected item ids from the bottom up with their resting heights, plus the total. It compares the list size first and stops if that is wrong, because the indexing after it would make no sense. Then it compares id, parent and local height for each item, and finally Height(). The tolerance stays at 1e-6, the value the present height checks use.

The expected heights could be computed inside that check by adding up the item heights. I prefer to write them out. A computed expectation repeats the arithmetic under test, and a reader cannot see at a glance where the third item should be. With literals a row reads as a picture of the stack, and the original fish, shrimp and melon numbers carry over unchanged as one of the rows.

The file already uses a parameter table for PlayAction, so a second table for stacks fits its style. Each row goes through two situations. In the first, every item lands before the next one is given, and the whole stack is checked after each step. In the second, all items are in the air together and land in the order the row names. Separate hand-written tests for each combination would repeat the same loop many times.

The full load shows the difference best. Melon, fish, melon, shrimp and fish should rest at 0, 0.5, 0.8, 1.3 and 1.6, with a total of 1.9. Their flights should aim at 0.5, 0.8, 1.3, 1.6 and 1.9, because a flight's height includes the item itself. The row lands flights 4, 0, 3, 1 and 2 in that order. The present tests give no answer for such a stack at all, since none of them holds more than three items at once.

For the smaller case of melon and fish, the present lines land flight 0 and then flight 1 and expect 0 and 0.5. The table expects the same 0 and 0.5, and a total of 0.8, when flight 1 lands first. I do not assert positions halfway through an out-of-order landing. Whether the upper item waits at its final height or is corrected later is probably an implementation detail, and only the settled result matters to the player.

The existing flight test stays, because it is where the flight request itself is described. It checks the end point, the height-follow flag and the duration of 0.5 for the second flight only. The first flight should have the same properties, so I check both, and I also check that each flight moves the model of the item at the same place in the list. After landing, the list must still hold the same two item objects, not merely items with the right ids.

Taking an item off is the other half of stacking, and here the order of steps matters. DestroyItem returns the model and leaves the entry listed, so the entry has to be removed separately. Player::Discard then recounts the height through ReCalcHeight. I follow those three steps for the top item only. Removing from the middle raises the question of whether the items above move down at once, and I would have to check ReCalcHeight before pinning that down.

With fish and melon carried, removing the melon should leave the fish at 0 and a total of 0.3. A shrimp given next should fly to 0.6 and rest at 0.3, where the melon was. Once both remaining items are gone the total is 0, and a request for Run should play Run again instead of HugRun. That last step ties the stack to the animation prefix, which the action table only checks for characters that never had an item taken off. I also give that table a row with five items, so the prefix is checked at capacity.

Capacity needs its own case. IsFull compares Capacity with the size of the list, and items are listed as soon as they are given. Four fish in the air must therefore leave the player not full and the fifth must make it full before any has landed. The present test for a player without a level row shows only the extreme where the capacity is 0. It says in its comment that an empty stack counts as full, so I also assert that the stack really is empty there.

Some existing tests become stronger with a second item or one more check. The late-landing test gets two flights that land in reverse after the player is destroyed, and both models must keep the parent they were left with and nothing may be logged. DestroyItem gets a neighbour that must stay listed and attached. The destruction test has one item at rest and one still flying when the list is emptied. At the station, the hidden stack must still be there after the work ends.

The fixture creates a fresh player and flight list for each test, so indexing flights from 0 in the order of AddItem is sound. What these tests should pin down is the settled arrangement and the moment an item starts to count, without tying the character to the way it reaches that arrangement. No expectation is relaxed: the three heights and the 1.1 total move into a table row with the same tolerance, and the list-size check for DestroyItem becomes a comparison of the whole list.

@@ -2,10 +2,13 @@
  * Checks the behaviour a character has whatever its job: choosing and locking animations, stacking
  * items, charging at a station and giving everything back when destroyed. A real player serves as
  * the subject. Item flights are kept in a list here and finish only when a test calls Land, so a
- * test can look at a stack while items are still in the air or let one land after the character is
- * gone.
+ * test can look at a stack while items are still in the air, land them in any order, or let them
+ * land after the character is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character_test_support.h"
 #include "engine/log.h"
@@ -17,6 +20,12 @@
 namespace game::testing {
 namespace {
 
+// One item of a settled stack: which item it is and the height it rests at above the attach point.
+struct Resting {
+  int itemId;
+  float height;
+};
+
 struct RoleTest : CharacterStreet {
   std::unique_ptr<Player> player;
   void SetUp() override {
@@ -31,6 +40,28 @@
   // Reads the animator itself, while GetCurrentActionName gives the character's own record; the
   // tests compare both to show that they agree.
   std::string Playing() const { return player->GetAnimator()->currentState(); }
+  // Checks a stack with nothing in the air: the listed items from the bottom up, each hanging on the
+  // attach point at its height, and the height of the whole.
+  void ExpectStack(const std::vector<Resting>& stack, float total) const {
+    const std::vector<ItemPtr>& items = player->GetAllItems();
+    ASSERT_EQ(items.size(), stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " from the bottom");
+      EXPECT_EQ(items[i]->ItemId, stack[i].itemId);
+      ASSERT_TRUE(items[i]->go);
+      EXPECT_EQ(items[i]->go->transform().parent(), player->GetAttachPoint());
+      EXPECT_NEAR(items[i]->go->transform().localPosition().y, stack[i].height, 1e-6f);
+    }
+    EXPECT_NEAR(player->Height(), total, 1e-6f);
+  }
+  // The whole way off the stack: the model goes back, the entry leaves the list, and Discard has
+  // the height counted again.
+  void TakeOffTop() {
+    ItemPtr top = player->GetAllItems().back();
+    player->DestroyItem(top);
+    player->GetAllItems().pop_back();
+    player->Discard();
+  }
   // AddItem starts a flight at the end of the list, so landing the last entry puts down the item
   // just added.
   void Carry(int itemId) {
@@ -73,6 +104,7 @@
                       ActionCase{"hug_run", 1, false, false, false, "Run", "HugRun"},
                       ActionCase{"hug_walk", 2, false, false, false, "Walk", "HugWalk"},
                       ActionCase{"hug_idle", 1, false, false, false, "Idle", "HugIdle"},
+                      ActionCase{"hug_full_load", 5, false, false, false, "Run", "HugRun"},
                       ActionCase{"rest_never_prefixed", 1, false, false, false, "Rest", "Rest"},
                       ActionCase{"chase_ignores_carry", 1, true, false, false, "Run", "CaptureRun"},
                       ActionCase{"chase_swing", 0, true, false, false, "Capturing", "Capturing"},
@@ -114,21 +146,65 @@
   EXPECT_EQ(Playing(), "CaptureRun") << "in chase mode the same name never restarts";
 }
 
-// Each item rests on the sum of those below it: fish 0.3, shrimp 0.3 and melon 0.5 give 0, 0.3 and
-// 0.6, and a total of 1.1.
-TEST_F(RoleTest, StackHeightsFollowTheItemRows) {
-  for (int id : {kFish, kShrimp, kMelon}) Carry(id);
-  std::vector<float> heights;
-  for (const ItemPtr& item : player->GetAllItems()) {
-    EXPECT_EQ(item->go->transform().parent(), player->GetAttachPoint());
-    heights.push_back(item->go->transform().localPosition().y);
-  }
-  ASSERT_EQ(heights.size(), 3u);
-  EXPECT_NEAR(heights[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(heights[1], 0.3f, 1e-6f);
-  EXPECT_NEAR(heights[2], 0.6f, 1e-6f);
-  EXPECT_NEAR(player->Height(), 1.1f, 1e-6f);
-}
+// One row per stack. Each item rests on the sum of those below it: fish 0.3, shrimp 0.3 and melon
+// 0.5 give 0, 0.3 and 0.6, and a total of 1.1.
+struct StackCase {
+  const char* name;  // suffix of the generated test's name, as in ActionCase
+  std::vector<Resting> stack;
+  float total;
+  // The order in which the flights land when all items are in the air together.
+  std::vector<size_t> landing;
+};
+
+class StackTable : public RoleTest, public ::testing::WithParamInterface<StackCase> {
+ protected:
+  // The height of the stack once item i is on it, which is where the next item rests.
+  float TopAfter(size_t i) const {
+    const StackCase& c = GetParam();
+    return i + 1 < c.stack.size() ? c.stack[i + 1].height : c.total;
+  }
+};
+
+TEST_P(StackTable, ItemsLandedOneByOneRestOnThoseBelow) {
+  const StackCase& c = GetParam();
+  std::vector<Resting> soFar;
+  for (size_t i = 0; i < c.stack.size(); ++i) {
+    SCOPED_TRACE("after giving item " + std::to_string(i));
+    Carry(c.stack[i].itemId);
+    soFar.push_back(c.stack[i]);
+    ExpectStack(soFar, TopAfter(i));
+  }
+}
+
+// An upper item may land before a lower one; the settled stack follows the list all the same.
+TEST_P(StackTable, LandingOrderDoesNotChangeTheSettledStack) {
+  const StackCase& c = GetParam();
+  ASSERT_EQ(c.landing.size(), c.stack.size()) << "a row lands every item";
+  std::vector<ItemPtr> given;
+  for (size_t i = 0; i < c.stack.size(); ++i) {
+    given.push_back(MakeItem(c.stack[i].itemId));
+    player->AddItem(given.back());
+    ASSERT_EQ(flights.flights.size(), i + 1);
+    EXPECT_NEAR(flights.flights[i].request.height, TopAfter(i), 1e-6f) << "flight " << i;
+  }
+  EXPECT_EQ(player->GetAllItems(), given) << "listed in the order given while they fly";
+  for (size_t flight : c.landing) flights.Land(flight);
+  EXPECT_EQ(player->GetAllItems(), given) << "landing does not reorder the list";
+  ExpectStack(c.stack, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StackTable,
+    ::testing::Values(StackCase{"single", {{kFish, 0.0f}}, 0.3f, {0}},
+                      StackCase{"tall_on_top", {{kFish, 0.0f}, {kShrimp, 0.3f}, {kMelon, 0.6f}}, 1.1f, {2, 1, 0}},
+                      StackCase{"tall_at_the_bottom", {{kMelon, 0.0f}, {kFish, 0.5f}}, 0.8f, {1, 0}},
+                      StackCase{"tall_between", {{kFish, 0.0f}, {kMelon, 0.3f}, {kShrimp, 0.8f}}, 1.1f, {1, 2, 0}},
+                      StackCase{"same_kind", {{kFish, 0.0f}, {kFish, 0.3f}, {kFish, 0.6f}}, 0.9f, {0, 2, 1}},
+                      StackCase{"full_load",
+                                {{kMelon, 0.0f}, {kFish, 0.5f}, {kMelon, 0.8f}, {kShrimp, 1.3f}, {kFish, 1.6f}},
+                                1.9f,
+                                {4, 0, 3, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A flight aims at the stack's height including the item itself, 0.5 for the melon and 0.8 with
 // the fish on top. Once landed, an item sits at the height of what lies below it, so the same two
@@ -140,43 +216,79 @@
   EXPECT_NEAR(flights.flights[0].request.height, 0.5f, 1e-6f) << "lands raised by the stack including itself";
   player->AddItem(second);
   EXPECT_NEAR(flights.flights[1].request.height, 0.8f, 1e-6f);
-  EXPECT_EQ(flights.flights[1].request.end, player->GetAttachPoint());
-  EXPECT_TRUE(flights.flights[1].request.endHeightFollow);
-  EXPECT_FLOAT_EQ(flights.flights[1].request.druation, 0.5f);
-  ASSERT_EQ(player->GetAllItems().size(), 2u) << "items are listed while they fly";
+  const std::vector<ItemPtr> given = {first, second};
+  ASSERT_EQ(player->GetAllItems(), given) << "items are listed while they fly";
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("flight " + std::to_string(i));
+    const FlyRequest& request = flights.flights[i].request;
+    EXPECT_EQ(request.trans, &given[i]->go->transform()) << "the item's own model flies";
+    EXPECT_EQ(request.end, player->GetAttachPoint());
+    EXPECT_TRUE(request.endHeightFollow);
+    EXPECT_FLOAT_EQ(request.druation, 0.5f);
+  }
   flights.Land(0);
   flights.Land(1);
-  EXPECT_NEAR(first->go->transform().localPosition().y, 0.0f, 1e-6f);
-  EXPECT_NEAR(second->go->transform().localPosition().y, 0.5f, 1e-6f);
+  EXPECT_EQ(player->GetAllItems(), given);
+  ExpectStack({{kMelon, 0.0f}, {kFish, 0.5f}}, 0.8f);
 }
 
 TEST_F(RoleTest, FlightLandingAfterTheCharacterIsGoneDoesNothing) {
-  // The test holds its own reference, so the item outlives the player and can still be inspected
-  // after the landing.
-  ItemPtr item = MakeItem(kFish);
-  player->AddItem(item);
+  // The test holds its own references, so the items outlive the player and can still be inspected
+  // after the landings.
+  const std::vector<ItemPtr> items = {MakeItem(kFish), MakeItem(kMelon)};
+  for (const ItemPtr& item : items) player->AddItem(item);
   player->Destroy();
   player.reset();
-  // Where the character's going left the model: the late landing must not hang it anywhere.
-  engine::GameObject* model = item->go.Get();
-  engine::Transform* parent = model ? model->transform().parent() : nullptr;
-  // Capture starts after the destruction, so only lines written by the late landing count.
+  // Where the character's going left the models: a late landing must not hang them anywhere.
+  std::vector<engine::GameObject*> models;
+  std::vector<engine::Transform*> parents;
+  for (const ItemPtr& item : items) {
+    engine::GameObject* model = item->go.Get();
+    models.push_back(model);
+    parents.push_back(model ? model->transform().parent() : nullptr);
+  }
+  // Capture starts after the destruction, so only lines written by the late landings count.
   engine::LogCapture log;
-  flights.Land(0);  // must not touch the destroyed character
-  EXPECT_EQ(item->go.Get(), model);
-  if (model) EXPECT_EQ(model->transform().parent(), parent);
+  flights.Land(1);  // must not touch the destroyed character
+  flights.Land(0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i]->go.Get(), models[i]);
+    if (models[i]) EXPECT_EQ(models[i]->transform().parent(), parents[i]);
+  }
   EXPECT_TRUE(log.Lines().empty()) << "nothing to report: the landing is simply dropped";
 }
 
 // Only the model is given back; the list keeps its entry, so taking the item off the stack is a
 // separate step.
 TEST_F(RoleTest, DestroyItemLeavesTheItemListedAndReturnsTheModel) {
-  Carry(kFish);
-  ItemPtr item = player->GetAllItems()[0];
+  for (int id : {kFish, kMelon}) Carry(id);
+  const std::vector<ItemPtr> listed = player->GetAllItems();
+  ASSERT_EQ(listed.size(), 2u);
   size_t idle = SimplePool::Instance().GetPool("Fish")->IdleCount();
-  player->DestroyItem(item);
-  EXPECT_EQ(player->GetAllItems().size(), 1u);
+  player->DestroyItem(listed[0]);
+  EXPECT_EQ(player->GetAllItems(), listed);
   EXPECT_EQ(SimplePool::Instance().GetPool("Fish")->IdleCount(), idle + 1);
+  ASSERT_TRUE(listed[1]->go) << "the neighbour keeps its model";
+  EXPECT_EQ(listed[1]->go->transform().parent(), player->GetAttachPoint());
+}
+
+// The shrimp comes to rest where the melon was, and with the last item gone the arms are free, so
+// Run loses its carry prefix.
+TEST_F(RoleTest, TakingTheTopItemOffFreesItsPlace) {
+  for (int id : {kFish, kMelon}) Carry(id);
+  TakeOffTop();
+  ExpectStack({{kFish, 0.0f}}, 0.3f);
+  Carry(kShrimp);
+  EXPECT_NEAR(flights.flights.back().request.height, 0.6f, 1e-6f);
+  ExpectStack({{kFish, 0.0f}, {kShrimp, 0.3f}}, 0.6f);
+  player->PlayAction("Run", false);
+  EXPECT_EQ(Playing(), "HugRun");
+  TakeOffTop();
+  TakeOffTop();
+  ExpectStack({}, 0.0f);
+  player->PlayAction("Run", false);
+  EXPECT_EQ(Playing(), "Run");
 }
 
 TEST_F(RoleTest, StationWorkOnTheCharactersSide) {
@@ -195,6 +307,7 @@
   EXPECT_EQ(player->chargedStatus, ChargedStatus::CS_NONE);
   EXPECT_FALSE(player->GetAttachPoint()->gameObject().activeSelf()) << "the stack is hidden while working";
   EXPECT_FALSE(hud->shown);
+  ExpectStack({{kFish, 0.0f}}, 0.3f);  // hidden, not lost
 }
 
 TEST_F(RoleTest, LoadedModelLinksBackAndHasItsRestEffect) {
@@ -214,6 +327,7 @@
 // copy keeps the marker reachable.
 TEST_F(RoleTest, DestroyHandsEverythingBack) {
   Carry(kFish);
+  player->AddItem(MakeItem(kMelon));  // still in the air when the character goes
   engine::GameObject* model = player->Model();
   auto hud = huds.made.at(0);
   player->Destroy();
@@ -241,7 +355,21 @@
   fresh.Init(&world->transform(), nullptr);
   EXPECT_EQ(fresh.Capacity, 0);
   EXPECT_EQ(fresh.Speed(), 0);
+  EXPECT_TRUE(fresh.GetAllItems().empty());
   EXPECT_TRUE(fresh.IsFull());
+}
+
+// An item counts from the moment it is given, so the fifth fish fills the player before any of them
+// has landed, and the landings change nothing about that.
+TEST_F(RoleTest, ItemsInTheAirCountTowardsTheCapacity) {
+  ASSERT_EQ(player->Capacity, 5);
+  for (int given = 1; given <= player->Capacity; ++given) {
+    player->AddItem(MakeItem(kFish));
+    EXPECT_EQ(player->IsFull(), given == 5) << given << " given";
+  }
+  for (size_t i = 0; i < flights.flights.size(); ++i) flights.Land(i);
+  EXPECT_TRUE(player->IsFull());
+  ExpectStack({{kFish, 0.0f}, {kFish, 0.3f}, {kFish, 0.6f}, {kFish, 0.9f}, {kFish, 1.2f}}, 1.5f);
 }
 
 // The pick is random, so either listed look passes; what must hold on each run is a single
